An image wider or taller than the largest texture its renderer accepts is never drawn. SDL refuses the texture, a warning is logged, and room for the full-size image has already been cleared by letting other textures go. Such an image, a scanned double page for example, should be shown at a reduced size that the renderer accepts, in its own proportions, and count against the budget only for the memory its texture takes. Images within the limit must look as they do now. A texture whose pixels cannot be uploaded should be reported and not drawn.

make asks SDL for a texture of exactly px->width by px->height. SDL_CreateTexture refuses a size beyond the renderer's max_texture_width or max_texture_height, so for a large enough image the call returns null, the code logs "Cannot make a texture for image" and make returns nullptr. Nothing about the image or the renderer changes between two attempts, so any later attempt ends the same way. The decoder accepts sides up to 8192, while some graphics hardware stops at 4096 or lower, so a valid image can land in this gap.

The refusal also has a cost for other images. trim runs before SDL_CreateTexture and is given px->bytes(), the full decoded size, as the room wanted. Textures may therefore be let go to make space for one that is then never created. Making ahead has a related problem: kept starts from the same full size, and when it exceeds budget_ the function returns, so the neighbours later in the list do not get their turn in that frame either.

Take a double page of 4960 by 3508 pixels on a renderer limited to 4096 by 4096. Its decoded size is 69,598,720 bytes, which is more than the default budget of 67,108,864. Under the present lines trim is asked for all of that, and then the texture is refused because 4960 is above 4096. As a neighbour it never gets that far, because kept is over the budget before any held texture is added to it.

The remedy I choose is to make the texture smaller by a whole factor when the renderer cannot take the image as it is. platform::shrink_factor already computes such a factor for thumbnails and returns 1 when the limit is 0 or less. That suits SDL, where a renderer that states no limit reports 0. I call it once for the width and once for the height, since SDL gives two separate limits, and use the larger result for both sides so that the image keeps its proportions, up to the rounding of a side to whole pixels.

For the double page the factor for the width is 2 and for the height 1, so the texture becomes 2480 by 1754. That takes 17,399,680 bytes, a quarter of the full size. trim is asked for that amount, SDL accepts the size, and the page can also be made ahead whenever the held textures counted in kept leave that much room. The same size must feed trim, SDL_CreateTexture, Held and the check for making ahead, so I compute it in a single function, texture_size.

I round the shrunk sides up. With the factor at least the side divided by its limit, rounding up still cannot exceed the limit, because the limit is a whole number. Rounding down would lose the last row or column, and for a very thin image it would lose everything: 5000 by 1 with a factor of 2 would have a height of 0. Rounded up, it becomes 2500 by 1. Blocks at the right and bottom edges that reach past the image average just the pixels that exist.

shrink_pixels in ImageDecoder.h is the obvious candidate for the averaging, but it does not fit here. It changes the Pixels it is given, while pixels_.get hands out a shared pointer to const Pixels, so I would have to copy the whole image first: another 69,598,720 bytes for the double page. It also drops the left-over edges, which brings back the thin-image problem. Averaging directly from the const pixels into a small buffer avoids both.

The buffer holds 32 rows of the texture at a time, and each band goes to SDL_UpdateTexture with its own rectangle. For a texture 2480 pixels wide that is 317,440 bytes of temporary memory. The last band is shortened to the rows that remain, so the rectangle never reaches below the texture. When the factor is 1, the upload is the single call there is today, with the same pointer and pitch, so an image within the limits gets the same pixels as before.

Colours need care when alpha varies. I weight each colour by its pixel's alpha, so that the hidden colour of a transparent pixel does not darken an edge. For a block of 2 by 2 with one opaque pixel of red 200 and three fully transparent black ones, the result is red 200 with alpha 64, whereas a plain mean would give red 50 at that alpha. A block with no alpha at all gives zeros, which also avoids a division by zero.

For an opaque image the weights are all 255, so the result is the ordinary rounded mean and the averaged alpha is exactly 255. This matters because px->opaque is passed on to the texture unchanged, and drawing may copy instead of blending on the strength of it. The sums are 64-bit, so even a large factor, from a renderer with a very small limit, cannot overflow them.

The return value of SDL_UpdateTexture is ignored today, so after a failed upload the texture is kept, and pixels_.uploaded is told that the renderer has the pixels. With several bands a failure could leave a picture that is only partly filled. I therefore check every upload, including the single one: on failure the cache logs a warning with SDL's error, destroys the texture and returns nullptr before anything is stored in held_ or reported as uploaded. The pixels then stay with their source, so another attempt remains possible.

The Texture handed to callers now may have a width and height smaller than the image's. Renderer.cpp takes its texture from texture_for, and the source rectangle of a PaintList copy lies within the texture, so the rectangle has to come from the texture's own size and not from image.width(). It probably does, since Texture carries these fields, but that still has to be checked. No declaration changes, because the new helpers are local to this source file.

Shrinking costs time on the thread that makes the texture, since every source pixel is read once. That happens only when an oversized texture is made, not each time it is drawn, and a page made ahead pays for it before it is shown. Doing the work in the decoder would move it to a worker, but the decoder's interface knows nothing of the renderer's limits. I prefer to keep the decision where the renderer is at hand.

A test on SDL's software renderer can pin down the unlimited case: that renderer states no limit, so the texture's width and height must equal the image's and bytes_held must match. The reduced case needs a renderer with a real limit, where a test can read max_texture_width and ask for an image one pixel wider. It should expect a texture that is not null, with half the width rounded up, and bytes_held computed from the texture's size. A mostly transparent block is worth checking too, wherever the pixels can be read back.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/PaintList.h"
 #include "platform/Log.h"
@@ -16,6 +18,67 @@
 // The most neighbours of one page on view: next, previous and a help page, and room for a frame
 // that turned two pages.
 constexpr std::size_t kNeighbours = 6;
+// Rows of a shrunk texture filled at a time: little memory beside the decoded image.
+constexpr int kBandRows = 32;
+
+// The size an image's texture is made at: the image's own or, where the renderer takes no texture
+// that large, the image's shrunk by a whole factor.
+struct TextureSize {
+    int width = 0, height = 0;
+    int factor = 1;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+TextureSize texture_size(SDL_Renderer* renderer, const Pixels& px) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {px.width, px.height, 1};
+    // A renderer that states no limit gives 0, which shrinks nothing. One factor for both sides
+    // keeps the image's shape; rounded up, no side is lost and none exceeds its limit.
+    const int factor = std::max(platform::shrink_factor(px.width, 0, info.max_texture_width),
+                                platform::shrink_factor(0, px.height, info.max_texture_height));
+    return {(px.width + factor - 1) / factor, (px.height + factor - 1) / factor, factor};
+}
+
+// One row of a shrunk texture: each pixel the mean of its factor x factor block, or of the part
+// of it inside the image at the right and bottom edges. Colours count by their alpha, so that
+// the hidden colour of a transparent pixel does not show beside an opaque one.
+void shrink_row(const Pixels& px, const TextureSize& size, int row, unsigned char* out) {
+    const int top = row * size.factor;
+    const int bottom = std::min(top + size.factor, px.height);
+    const std::size_t pitch = static_cast<std::size_t>(px.width) * 4;
+    for (int column = 0; column < size.width; ++column, out += 4) {
+        const int left = column * size.factor;
+        const int right = std::min(left + size.factor, px.width);
+        std::uint64_t colour[3] = {0, 0, 0};
+        std::uint64_t alpha = 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* p = px.rgba.get() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(left) * 4;
+            for (int x = left; x < right; ++x, p += 4) {
+                for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+                alpha += p[3];
+            }
+        }
+        const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+        out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+}
+
+// Fills a texture of that size with the image's pixels; false with the reason in SDL_GetError().
+bool upload(SDL_Texture* texture, const Pixels& px, const TextureSize& size) {
+    if (size.factor == 1) return SDL_UpdateTexture(texture, nullptr, px.rgba.get(), px.width * 4) == 0;
+    const std::size_t pitch = static_cast<std::size_t>(size.width) * 4;
+    std::vector<unsigned char> band(pitch * static_cast<std::size_t>(kBandRows));
+    for (int top = 0; top < size.height; top += kBandRows) {
+        const SDL_Rect rows{0, top, size.width, std::min(kBandRows, size.height - top)};
+        for (int i = 0; i < rows.h; ++i)
+            shrink_row(px, size, top + i, band.data() + static_cast<std::size_t>(i) * pitch);
+        if (SDL_UpdateTexture(texture, &rows, band.data(), size.width * 4) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +130,24 @@
     if (!pixels_.get) return nullptr;
     std::shared_ptr<const Pixels> px = pixels_.get(image);
     if (!px || px->width <= 0 || px->height <= 0) return nullptr;
+    const TextureSize size = texture_size(renderer, *px);
     // Room first, so that a new page does not briefly sit beside the ones it pushes out. Those
     // drawn in the last frame may still be drawn in this one: the end of the frame decides.
-    trim(bytes_held(), px->bytes(), frame_ - 1);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px->width, px->height);
+    trim(bytes_held(), size.bytes(), frame_ - 1);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!t) {
         if (log_) log_->warning("Cannot make a texture for image " + image.name() + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, px->rgba.get(), px->width * 4);
+    if (!upload(t, *px, size)) {
+        if (log_) log_->warning("Cannot fill the texture for image " + image.name() + ": " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     Held& h = held_[image.data()];
-    h = Held{{t, px->width, px->height, px->opaque, new_texture_serial()}, frame_, image};
+    h = Held{{t, size.width, size.height, px->opaque, new_texture_serial()}, frame_, image};
     if (pixels_.uploaded) pixels_.uploaded(image);
     return &h.made;
 }
@@ -121,7 +189,7 @@
         std::shared_ptr<const Pixels> px = pixels_.get ? pixels_.get(image) : nullptr;
         if (!px) continue;  // still decoding: a later frame
         // Made ahead only into room that what is on view and the other neighbours leave.
-        std::size_t kept = px->bytes();
+        std::size_t kept = texture_size(renderer, *px).bytes();
         for (const auto& [k, h] : held_)
             if (h.last_used >= frame_ - 1 || is_neighbour(h.image)) kept += bytes_of(h);
         if (kept > budget_) return;
